In the edge phase's reading half, a driver that writes more bytes for an SQL_C_BIT read than the two-byte value buffer holds goes unnoticed, even under --sentinels. The extra bytes land in whatever memory follows the buffer, and the row line looks the same as for a driver that wrote two bytes.

Under --sentinels, these reads should report such a write with the existing "guard after NAME overwritten" line, directly after the row line concerned. That includes the NULL read without an indicator pointer, whose report should say so. Without --sentinels, the output should stay as it is.

The reading half reads x as SQL_C_BIT in two places. `read_edge_row` reads column 2 with an indicator, and `read_null_without_indicator` reads column 4 with a null indicator pointer. In both, the target is a local `std::uint16_t bitVal`, armed with its sentinel and passed with a BufferLength of `sizeof bitVal`. SQL_C_BIT is a one-byte type, so the second byte exists to show that a driver wrote too much.

Two bytes only catch a small overrun. SQL_C_BIT has a fixed length, so a driver may ignore BufferLength and store the integer it holds internally. If that integer has four or eight bytes, the first two land in `bitVal` and the others land in memory next to it on the stack. Nothing in either function looks at that memory, and the program may go wrong later for no apparent reason.

Take a row named SQL_SMALLINT 2 and a driver on a little-endian machine that stores a four-byte 2. It writes the bytes 02 00 00 00. Under the present code `bitVal` becomes 0x0002, and `print_value_field` can tell that the second byte lost its sentinel. A driver that writes only 02 00 produces exactly the same value and so the same line. The remaining two zero bytes are outside the variable and are never mentioned.

The buffer layer already has what is needed. `guarded_parameter` copies a value into a static slot, arms guard bytes after it and returns the slot's buffer. `check_guard` prints "guard after NAME overwritten" if one of those bytes changed. Its name speaks of parameters, but nothing in that contract depends on SQLBindParameter, so the slot serves equally well as the target of SQLGetData. I prefer this to a second set of guard bytes kept by hand in each function.

`EDGE_SLOT` is the natural slot. The reading half stores its values as SQL literals, so its inserts have no parameter that needs the slot. A binding left on the statement may still point there, but the memory stays valid for the process and a literal insert has no marker that would use it. No new slot number is needed, which matters because the slot count belongs to the buffer layer's header.

Since both reads need the same steps, I put them into one helper, `read_bit`, with a small `bit_read` structure for the value, indicator, return code and SQLSTATEs. This follows the pattern of the text read, which already hands its results back in `stored_text`. The helper arms the value first and then, under --sentinels, copies it into the slot, so the slot starts with the sentinel too. After SQLGetData it copies the two bytes back, and the existing field printers decode them as before. The diagnostics are still collected before `EDGE_CHECK_RC`, and the budget is still tested before any line is begun. One small side effect is that a failure of either read is now reported from the same source line, the one in the helper.

The order of the checks matters on the NULL row. `read_edge_row` prints its line and may then call `read_null_without_indicator`, which arms the same slot again. If the guard were looked at only after that second read, the first overrun would be wiped out. The check therefore comes directly after the first line is finished and before the second read starts. The second read gets its own check after its own line.

The name for the report needs some care. Under --sentinels the name buffer is filled with a sentinel before the driver writes it, so it may contain no NUL at all, whereas `check_guard` takes a C string. `check_read_guard` therefore copies at most `EDGE_NAME_SIZE - 1` characters into a local buffer. If the whole name buffer kept its sentinel, it uses the existing "(name not written)" text instead. For the read without an indicator it appends the same " without indicator" suffix that the row line carries, so the two reports of a NULL row can be told apart.

With the new code, the four-byte write of 2 still gives the value 0x0002 and the same row line. The first two guard bytes now hold 00 instead of 0xA5, so "guard after SQL_SMALLINT 2 overwritten" follows. A driver that writes the single byte 01 leaves 01 A5 in the slot, the value is copied back as 0xA501, and no guard line appears. If a driver clears eight bytes on the read of column 4 and then answers SQL_ERROR, the report is "guard after SQL_SMALLINT NULL without indicator overwritten", because the check does not depend on the return code.

I keep the guard behind `sentinels_on()` instead of making it permanent. The value and indicator sentinels of this half are always on, but guard lines belong to --sentinels, and a default run should not gain a new kind of line. Without the option, `read_bit` reads straight into the structure and `check_read_guard` returns at once. The changed guard is also not counted as a failed call, which agrees with the contract of `check_guard`, so the edge budget is unaffected.

The line's form is an existing one, built from the same pieces, so no new report text is required. What still has to be checked is how varnel-report treats a guard line that follows an "Edge read" line, since in the edge phase such lines have so far followed inserts. It probably recognises them by their text, but I would confirm that with a sample report. The opening comment also has to mention the new guards, because it currently ties guards to parameters alone.

A test should use a driver stub that writes four bytes for SQL_C_BIT. Under --sentinels it should expect one guard line after each row line of the reading half, and two on a NULL row, one with the suffix. Without the option it should expect none. A stub that writes one byte should give no guard line in either mode, and a stub that leaves the name unwritten should still produce a readable, bounded name in the report.

@@ -11,8 +11,9 @@
 // SQLSTATEs of all its diagnostic records, since 01S07 comes with
 // SQL_SUCCESS_WITH_INFO, which the call check lets pass silently. The
 // buffers go through the buffer layer of the read modes: the reading
-// half's value and indicator are always armed and decoded, the names and
-// the parameters' guards under --sentinels.
+// half's value and indicator are always armed and decoded, the names under
+// --sentinels, which also puts guards after the parameters and after the
+// values that the reading half reads as SQL_C_BIT.
 #include "conversion/edge_phase.h"
 
 #include "conversion/catalogues.h"
@@ -275,6 +276,35 @@
     print_text_field(stored.text, sizeof stored.text - 1, stored.indicator, stored.rc, stored.sqlstates);
 }
 
+// What a read of x as SQL_C_BIT gave.
+struct bit_read {
+    std::uint16_t value;
+    SQLLEN indicator;
+    SQLRETURN rc;
+    char sqlstates[STATES_SIZE];
+};
+
+// Reads column `column` as SQL_C_BIT, with an indicator or without one,
+// into buffers armed with their sentinels. Under --sentinels the value is
+// read into the edge phase's guarded slot, which the reading half's inserts
+// of literals leave free. False once the edge budget is spent.
+bool read_bit(SQLHSTMT hstmt, SQLUSMALLINT column, bool withIndicator, bit_read *bit)
+{
+    *bit = bit_read{};
+    arm_buffer(&bit->value, sizeof bit->value, true);
+    arm_indicator(&bit->indicator, true);
+    SQLPOINTER buffer = &bit->value;
+    if (sentinels_on())
+        buffer = guarded_parameter(EDGE_SLOT, &bit->value, sizeof bit->value);
+    bit->rc = SQLGetData(hstmt, column, SQL_C_BIT, buffer, sizeof bit->value,
+                         withIndicator ? &bit->indicator : nullptr);
+    if (buffer != &bit->value)
+        std::memcpy(&bit->value, buffer, sizeof bit->value);
+    diag_sqlstates(SQL_HANDLE_STMT, hstmt, bit->sqlstates, sizeof bit->sqlstates);
+    EDGE_CHECK_RC(SQL_HANDLE_STMT, hstmt, bit->rc);
+    return !edge_budget_spent();
+}
+
 // Reads w of the row the cursor stands on into name, armed first under
 // --sentinels. False once the edge budget is spent.
 bool read_name(SQLHSTMT hstmt, unsigned char *name, std::size_t size)
@@ -284,6 +314,20 @@
     SQLRETURN rc = SQLGetData(hstmt, 1, SQL_C_CHAR, name, static_cast<SQLLEN>(size), &nameInd);
     EDGE_CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
     return !edge_budget_spent();
+}
+
+// Under --sentinels, looks at the guard after the value that read_bit read
+// last and names it as its line does: w (EDGE_NAME_SIZE bytes), then suffix.
+void check_read_guard(const unsigned char *name, const char *suffix)
+{
+    if (!sentinels_on())
+        return;
+    // The driver wrote the name, or left it armed: it may have no NUL.
+    const bool written = !all_bytes_are(name, EDGE_NAME_SIZE, BUFFER_SENTINEL);
+    char shown[EDGE_NAME_SIZE + sizeof LINE_EDGE_NO_INDICATOR] = "";
+    std::snprintf(shown, sizeof shown, "%.*s%s", EDGE_NAME_SIZE - 1,
+                  written ? reinterpret_cast<const char *>(name) : LINE_NAME_NOT_WRITTEN, suffix);
+    check_guard(EDGE_SLOT, shown);
 }
 
 // Runs select and hands every row it fetches to readRow, which prints its
@@ -357,22 +401,18 @@
 // False once the edge budget is spent.
 bool read_null_without_indicator(SQLHSTMT hstmt, const unsigned char *name, const stored_text &stored)
 {
-    std::uint16_t bitVal = 0;
-    char sqlstates[STATES_SIZE] = "";
-    arm_buffer(&bitVal, sizeof bitVal, true);
-    SQLRETURN bitRc = SQLGetData(hstmt, 4, SQL_C_BIT, &bitVal, sizeof bitVal, nullptr);
-    diag_sqlstates(SQL_HANDLE_STMT, hstmt, sqlstates, sizeof sqlstates);
-    EDGE_CHECK_RC(SQL_HANDLE_STMT, hstmt, bitRc);
-    if (edge_budget_spent())
+    bit_read bit;
+    if (!read_bit(hstmt, 4, false, &bit))
         return false;
     std::printf(LINE_EDGE_READ);
     print_name_field(name, EDGE_NAME_SIZE - 1, sentinels_on());
     std::printf(LINE_EDGE_NO_INDICATOR LINE_EDGE_READ_RC "%d" LINE_EDGE_STATES "%s" LINE_EDGE_READ_VALUE,
-                static_cast<int>(bitRc), sqlstates);
-    print_value_field(bitVal, true);
+                static_cast<int>(bit.rc), bit.sqlstates);
+    print_value_field(bit.value, true);
     std::printf(LINE_EDGE_READ_STORED);
     print_stored_text(stored);
     std::printf("\n");
+    check_read_guard(name, LINE_EDGE_NO_INDICATOR);
     return true;
 }
 
@@ -383,28 +423,23 @@
 bool read_edge_row(SQLHSTMT hstmt)
 {
     unsigned char name[EDGE_NAME_SIZE] = "";
-    std::uint16_t bitVal = 0;
-    SQLLEN bitInd = 0;
-    char sqlstates[STATES_SIZE] = "";
-    arm_buffer(&bitVal, sizeof bitVal, true);
-    arm_indicator(&bitInd, true);
     if (!read_name(hstmt, name, sizeof name))
         return false;
-    SQLRETURN bitRc = SQLGetData(hstmt, 2, SQL_C_BIT, &bitVal, sizeof bitVal, &bitInd);
-    diag_sqlstates(SQL_HANDLE_STMT, hstmt, sqlstates, sizeof sqlstates);
-    EDGE_CHECK_RC(SQL_HANDLE_STMT, hstmt, bitRc);
+    bit_read bit;
     stored_text stored;
-    if (edge_budget_spent() || !read_stored_text(hstmt, 3, &stored))
+    if (!read_bit(hstmt, 2, true, &bit) || !read_stored_text(hstmt, 3, &stored))
         return false;
     std::printf(LINE_EDGE_READ);
     print_name_field(name, sizeof name - 1, sentinels_on());
-    std::printf(LINE_EDGE_READ_RC "%d" LINE_EDGE_STATES "%s" LINE_EDGE_READ_VALUE, static_cast<int>(bitRc), sqlstates);
-    print_value_field(bitVal, true);
+    std::printf(LINE_EDGE_READ_RC "%d" LINE_EDGE_STATES "%s" LINE_EDGE_READ_VALUE, static_cast<int>(bit.rc),
+                bit.sqlstates);
+    print_value_field(bit.value, true);
     std::printf(LINE_ROW_INDICATOR);
-    print_indicator_field(bitInd, true);
+    print_indicator_field(bit.indicator, true);
     std::printf(LINE_EDGE_READ_STORED);
     print_stored_text(stored);
     std::printf("\n");
+    check_read_guard(name, ""); // before the NULL's second read arms the slot anew
     if (nullRowName[0] != '\0' &&
         std::strncmp(reinterpret_cast<const char *>(name), nullRowName, sizeof nullRowName) == 0)
         return read_null_without_indicator(hstmt, name, stored);
